When a run cannot save, ReadCopy loads the stored settings so the player still sees their progress. If the store sits where SQLite cannot make the journal's index and its journal still holds commits, ReadCopy gives up and returns nothing, although the data is intact.

ReadCopy should return the settings in that case, including the journal's commits, when no index file lies beside the store and the database and journal together are at most 64 MiB. It must not write to the store or leave files behind on purpose. If this fails too, the logged error should give both causes.

ReadCopy has two ways to open a store. The first is a plain read-only open of path. The second is the same file as a URI with immutable=1, meant for a medium where SQLite cannot make the journal's index. That second way is dropped when journalHoldsPages is true, because names[1] is then an empty string and the loop skips it. So a store with a filled journal gets one attempt, and if that attempt fails the function logs an error and returns nullptr.

The skip itself is right. An immutable open ignores the journal, so it would show old values as if they were current. The trouble is that nothing takes its place. The database and the journal are both readable and together hold everything, but SQLite needs a "-shm" index to read a WAL database in the normal way, and it cannot create that file in a directory that refuses new files.

Take a store whose main file holds 500 under a key, while a later commit of 700 for that key is still in the "-wal" file. The directory is read-only and has no "-shm". Under the present lines, the open of path leads to a failure, most likely "unable to open database file", the second name is empty, and the caller gets nullptr. The immutable open would have returned 500, which is wrong. The wanted answer is 700.

This matters to the player because src/app/runtime.cpp assigns the result of ReadCopy(path) to mStore, and the header describes the function as the one for a run that cannot save, so that the progress stays on screen. A nullptr there probably means a run that starts with empty progress although the file is sound.

The way out is to give SQLite a directory where it can make the index. I copy the database and its "-wal" file into a new directory under the system's temporary one and open the copied database there read-only. SQLite then rebuilds the index from the journal and reads both files together, so the example gives 700. The store's own files are only read by the copying.

I considered parsing the journal in our own code, but that would repeat SQLite's recovery logic, with its checksums and commit marks, and a mistake there would give wrong balances. Allowing the immutable open with a warning is no better, since it still yields 500. Copying the pair leaves all interpretation of the format to SQLite.

The danger in copying two files is a torn pair. If another process commits or checkpoints between the two copies, the database and the journal may not belong together. A process that has a WAL store open normally keeps a "-shm" file beside it, so I take the private copy only when that file is absent. If it is present, ReadCopy ends as it does today, with the first cause in the log and nullptr.

A process could still open the store while the copying runs. After both files are copied, PrivateCopy::Make therefore looks for "-shm" again and compares the database's last write time with the one taken before. A writer that is still there shows through the index file. One that came and went will normally have checkpointed on closing, which changes the database's write time. In both cases the copy is refused with "it changed while it was copied".

The copying also needs a bound, because the file may not be one that we wrote; kMaxRows exists for the same reason. I set the limit at 64 MiB for the database and journal together. A database of 8 KiB with a journal of 40 KiB is far below it. The check subtracts the size counted so far from the limit, so two very large sizes cannot wrap the sum. A pair above the limit still gives nullptr, and the log says that it is too large to copy.

The directory must be new and must go away afterwards. create_directory returns true only when the call itself made the directory, so a name that is already taken just moves on to the next number, up to 1000 tries. Its permissions are narrowed to the owner before any file is placed in it. The destructor of PrivateCopy removes the directory on success and on failure alike, and it logs an error if the removal does not work.

The open, the capped busy timeout, the fresh MemorySettingsStore and the copying of rows now serve three names, so I move the loop body into ReadFrom. It closes the connection before it returns, which means that the private directory is removed only after SQLite has let go of its files. The vfs option applies to the private copy as well, so a caller that chooses a file layer gets it on each of the three ways.

The order of attempts stays: path first, then the immutable URI if the journal holds no pages. A store that opens normally is never copied. The private copy stands in the other branch, so it is reached only when the journal has content and the direct read has failed.

The error line needs some care. On the new way there are two causes, and the first one, about the store itself, is the more useful. I keep it and append the second after a semicolon. The line keeps its beginning, "settings store … cannot be read either: ", and for a store without a filled journal its cause is still that of the last attempt, as now.

A test should build a store with 500 in the main file and 700 only in the journal, copy both files without "-shm" into a directory, make that directory read-only, and expect 700 from ReadCopy. It should also check that the two source files are byte for byte unchanged. Such a test has to run without root rights, since root ignores the directory's mode. A second case can put a "-shm" file that cannot be opened beside the pair and expect nullptr. Any existing test that expects nullptr for a filled journal without an index still has to be checked, because that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * cannot serve as the store. OpenFile runs OpenChecked, which tests access, journal mode,
  * integrity and schema in turn. A damaged or foreign file is moved aside and a new one made, while
  * a passing trouble leaves the file in place. ReadCopy is the separate read-only way in, filling a
- * memory store. In an open store, writes are grouped by Begin, Put and Commit or Rollback, and
+ * memory store; where SQLite cannot read a store with its journal in place, it reads a private
+ * copy of the two files. In an open store, writes are grouped by Begin, Put and Commit or
+ * Rollback, and
  * mFault keeps the kind of the latest failure.
  */
 #include "backends/sqlite/sqlite_settings_store.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,8 @@
 constexpr int kKindFloat = 1;
 // Far more rows than the game has keys: a bound on every loop over a file we did not write.
 constexpr int kMaxRows = 100000;
+// The most that ReadCopy puts into the temporary directory, database and journal together: 64 MiB.
+constexpr std::uintmax_t kMaxCopyBytes = std::uintmax_t{64} << 20;
 
 // Must agree with the column list in CheckSchema, or the store's own file would be moved aside as
 // foreign. WITHOUT ROWID matters there too: an ordinary table with a text key would add an
@@ -323,6 +328,31 @@
     return ok;
 }
 
+// The settings at `name`, a plain path or a "file:" URI, opened read-only; nullptr, with the cause
+// in `why`, when they could not be read whole.
+std::unique_ptr<MemorySettingsStore> ReadFrom(const std::string& name,
+                                              const SqliteStoreOptions& options,
+                                              std::string& why) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                             options.vfs.empty() ? nullptr : options.vfs.c_str());
+    // Each attempt fills a new copy, so rows read before a failure do not mix with those of the
+    // next attempt.
+    auto copy = std::make_unique<MemorySettingsStore>();
+    bool ok = false;
+    if (rc == SQLITE_OK) {
+        // Caps the wait at half a second: 5000 becomes 500, while 200 stays 200.
+        sqlite3_busy_timeout(db, std::min(options.busyTimeoutMs, 500));
+        ok = CopyRows(db, *copy);
+    }
+    if (!ok) {
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        copy.reset();
+    }
+    sqlite3_close(db);
+    return copy;
+}
+
 // "file:" URI of a path, for the open flags a plain name cannot carry.
 std::string FileUri(const std::string& path) {
     std::string uri = "file:";
@@ -340,6 +370,79 @@
     return uri;
 }
 
+// A database and its journal in a new directory under the system's temporary one, where SQLite can
+// make the journal's index. The directory is removed with the object.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    ~PrivateCopy() {
+        if (mDir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(mDir, ec);
+        if (ec)
+            Log::Error("settings store: " + mDir.string() + " stays where it is: " + ec.message());
+    }
+
+    // Copies the database at `path` and its journal; false, with the cause in `why`, when there is
+    // no copy that can be trusted.
+    bool Make(const std::string& path, std::string& why) {
+        std::error_code ec;
+        std::uintmax_t bytes = 0;
+        for (const char* side : {"", "-wal"}) {
+            std::uintmax_t size = fs::file_size(path + side, ec);
+            if (ec) {
+                why = "its files cannot be measured: " + ec.message();
+                return false;
+            }
+            if (size > kMaxCopyBytes - bytes) {
+                why = "it is too large to copy";
+                return false;
+            }
+            bytes += size;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec) MakeDirectory(ec);
+        for (const char* side : {"", "-wal"})
+            if (!ec) fs::copy_file(path + side, Name() + side, ec);
+        if (ec) {
+            why = "it cannot be copied: " + ec.message();
+            return false;
+        }
+        // A process that opened the store meanwhile shows by its index, or, if it has closed it
+        // again, by the database it wrote the journal back into. The two copies may not match then.
+        const bool same = fs::last_write_time(path, ec) == written && !ec;
+        if (!same || fs::exists(path + "-shm", ec)) {
+            why = "it changed while it was copied";
+            return false;
+        }
+        return true;
+    }
+
+    std::string Name() const { return (mDir / "settings.db").string(); }
+
+private:
+    void MakeDirectory(std::error_code& ec) {
+        const fs::path root = fs::temp_directory_path(ec);
+        if (ec) return;
+        const std::string base = "settings-read-" + Timestamp() + "-";
+        for (int n = 0; n < 1000; ++n) {
+            fs::path dir = root / (base + std::to_string(n));
+            // True only if this call made the directory; a name already taken gives false.
+            if (fs::create_directory(dir, ec)) {
+                mDir = dir;
+                fs::permissions(dir, fs::perms::owner_all, ec);
+                return;
+            }
+            if (ec) return;
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+
+    fs::path mDir;
+};
+
 }  // namespace
 
 std::unique_ptr<MemorySettingsStore> SqliteSettingsStore::ReadCopy(
@@ -347,34 +450,26 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return nullptr;
     // Opening as immutable ignores the journal, so a journal with content rules that way out: the
-    // copy would lack its latest commits. The error is tested last because file_size returns a
-    // huge number on failure.
+    // copy would lack its latest commits. Such a store is read from a private copy instead. The
+    // error is tested last because file_size returns a huge number on failure.
     std::error_code walError;
     bool journalHoldsPages = fs::exists(path + "-wal", walError) &&
                              fs::file_size(path + "-wal", walError) > 0 && !walError;
-    // Read-only, then (on a medium where not even the journal's index can be made, and with no
-    // journal that holds pages) as a file nothing else changes.
-    std::string names[] = {path,
-                           journalHoldsPages ? std::string() : FileUri(path) + "?immutable=1"};
     std::string why;
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 options.vfs.empty() ? nullptr : options.vfs.c_str());
-        if (rc == SQLITE_OK) {
-            // Caps the wait at half a second: 5000 becomes 500, while 200 stays 200.
-            sqlite3_busy_timeout(db, std::min(options.busyTimeoutMs, 500));
-            // Each attempt fills a new copy, so rows read before a failure do not mix with those
-            // of the next attempt.
-            auto copy = std::make_unique<MemorySettingsStore>();
-            if (CopyRows(db, *copy)) {
-                sqlite3_close(db);
-                return copy;
-            }
-        }
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+    if (auto copy = ReadFrom(path, options, why)) return copy;
+    // The other ways are for a medium where not even the journal's index can be made.
+    if (!journalHoldsPages) {
+        // Without a journal that holds pages, the file is read as one that nothing else changes.
+        if (auto copy = ReadFrom(FileUri(path) + "?immutable=1", options, why)) return copy;
+    } else if (!fs::exists(path + "-shm", ec) && !ec) {
+        // An index beside the store could mean that another process is writing, and files copied
+        // one after the other might then not belong together.
+        PrivateCopy files;
+        std::string copyWhy;
+        if (files.Make(path, copyWhy)) {
+            if (auto copy = ReadFrom(files.Name(), options, copyWhy)) return copy;
+        }
+        why += "; from a private copy: " + copyWhy;
     }
     Log::Error("settings store " + path + " cannot be read either: " + why);
     return nullptr;
